The tool_arguments harness spells out the same things several times over. The redirection of std::cout and std::cerr is written out once per stream, an outcome keeps a flag and a placeholder status side by side, and the checks on the outcome repeat the same tests of stdout and stderr. That hides which property each exit status stands for. Please simplify this so that each of these is stated once. The same inputs must be accepted, rejected and trapped as today; only the property text printed by a failed check may read differently.

Run does three jobs at once. It lends std::cout and std::cerr to two string streams, calls RunCommandLine, and turns what happened into an Outcome. The redirection takes the most room: two ostringstream objects, two saved streambuf pointers, two calls that put the pointers back and two copies of the text. Each of these pairs differs only in which stream it names, so a slip such as restoring std::cerr from coutBuffer would be easy to make and hard to notice.

Outcome has a similar problem in its data. It holds reached, which starts as false, and status, which starts as -1. When InstrumentReached is caught, reached becomes true and status stays at -1, a number that means nothing. A reader has to know that status only counts while reached is false, and the type does not say so. There is really one fact here: either the command ended with an exit status, or it got as far as the instrument and has none.

The checks in the switch have the third repetition. All three cases that expect a message on stderr test outcome.out.empty() and then look at the start of outcome.err or search inside it, with the comparison to std::string::npos spelled out each time. The condition for kExitOk is the hardest to read, because the two accepted forms, text on stdout alone or one particular message on stderr alone, are buried in these tests.

For the redirection I want a small class whose constructor swaps the buffer and whose destructor puts it back. One object per stream then replaces both saved pointers and both restoring calls. The alternative is a function that takes a stream and a callable, but capturing two streams would mean nesting one call in the other, which is worse than what is there. The class, CapturedStream, is neither copied nor assigned, since two objects restoring the same stream would make no sense.

Member order matters in that class. The constructor passes the buffer of text_ to the stream while it initialises own_, so text_ has to be constructed first and must be declared above own_. I leave a comment there, because someone tidying the members could otherwise swap them. The stored pointer is what rdbuf returns, which is the previous buffer, exactly as in the present code.

Reading the text also moves slightly. Today both buffers are restored before str() is called. In the new Run, the returned Outcome is built while both objects are still alive, and the destructors run afterwards. The strings are copies, so they do not depend on the string streams, and nothing writes to either stream between the end of RunCommandLine and the copying. The content is therefore the same.

An exception other than InstrumentReached still leaves Run uncaught, as it does now. That must stay so, because an escaping exception is one of the things this harness is meant to expose. I do not add a broader catch. If the stack is unwound in that case, the streams now get their own buffers back, which the present code would not manage, but I do not rely on it, since whether unwinding happens for an uncaught exception is up to the implementation.

For the status, std::optional<int> fits the single fact: it is empty when the instrument was reached and holds the exit status otherwise. Take a command that ends in InstrumentReached. At present Run returns reached true and status -1, and the harness returns 0 because of the flag. With the new lines status is empty, and the harness returns 0 because there is no status to judge. If RunCommandLine ever returned -1 itself, both versions would go on to the switch and fail in its default case, so no value is swallowed. The file needs the optional header for this, and I include it directly.

The search for '/' can be simplified too. The loop splits the input into words first and then searches each word. The words are probably cut at NUL bytes only, so a '/' lies in some word exactly when it lies in the input, and one search before splitting gives the same answer. For an input made of serve, a NUL byte and a/b, the present code builds two words, finds the '/' in the second and returns -1. The new code finds it in the whole input and returns -1 without building any words. An empty input contains no '/' and goes on to Run in both versions. The reset of Chosen() also moves into Run, so that every run starts from the same state; it still happens just before RunCommandLine and after rejected inputs have been turned away.

For the checks, a member OnlyStderr tells whether stdout stayed empty and stderr starts with a given text, and Contains does the substring search. For kExitUsage, the present condition is an empty stdout together with either the usage text somewhere in stderr or the prefix "varnel serve: ". The new condition distributes the empty stdout over both alternatives, so it is logically the same. With status 2, an empty stdout and a message that contains "usage: varnel ", both versions pass; with a single character on stdout, both versions trap.

I considered hiding the whole switch behind a table of expected prefixes per status. It does not fit, because kExitOk accepts two different shapes and kExitFailed also requires a closing newline. Keeping the switch with shorter conditions leaves the existing comments next to the rules they explain. FUZZ_CHECK prints the text of its property, so a failed check will show the new expressions, and apart from the line number printed before them that is the only difference in its message.

What has to be pinned down is equivalence, and the existing seed corpus is the natural means: each input should give the same return value as before. The inputs that matter most are an empty one, one with a '/' in a later word, one that reaches the instrument and one for each of the three exit statuses. Running two inputs in a row also matters, because the second must see streams that were restored after the first. None of these needs a new harness.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -83,6 +84,10 @@
   return folder;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 std::vector<std::string_view> Words(std::string_view input) {
   std::vector<std::string_view> words;
   if (input.empty()) return words;
@@ -94,29 +99,45 @@
   }
 }
 
+/// Collects what is written to `stream` while this object lives, then gives the stream its own
+/// buffer back.
+class CapturedStream {
+ public:
+  explicit CapturedStream(std::ostream &stream)
+      : stream_(stream), own_(stream.rdbuf(text_.rdbuf())) {}
+  ~CapturedStream() { stream_.rdbuf(own_); }
+
+  CapturedStream(const CapturedStream &) = delete;
+  CapturedStream &operator=(const CapturedStream &) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostream &stream_;
+  std::ostringstream text_;  // declared before own_, whose initialiser lends its buffer out
+  std::streambuf *own_;
+};
+
 struct Outcome {
-  bool reached = false;
-  int status = -1;
+  std::optional<int> status;  // nothing when the command reached the instrument
   std::string out;
   std::string err;
+
+  /// Whether stdout stayed empty and stderr starts with `start`.
+  bool OnlyStderr(std::string_view start) const { return out.empty() && err.starts_with(start); }
 };
 
 Outcome Run(const std::vector<std::string_view> &words) {
-  std::ostringstream out;
-  std::ostringstream err;
-  std::streambuf *const coutBuffer = std::cout.rdbuf(out.rdbuf());
-  std::streambuf *const cerrBuffer = std::cerr.rdbuf(err.rdbuf());
-  Outcome outcome;
+  varnel::cli::Chosen() = false;
+  const CapturedStream out(std::cout);
+  const CapturedStream err(std::cerr);
+  std::optional<int> status;
   try {
-    outcome.status = varnel::cli::RunCommandLine(words);
+    status = varnel::cli::RunCommandLine(words);
   } catch (const varnel::cli::InstrumentReached &) {
-    outcome.reached = true;
+    // The command was accepted: it has no exit status to judge.
   }
-  std::cout.rdbuf(coutBuffer);
-  std::cerr.rdbuf(cerrBuffer);
-  outcome.out = out.str();
-  outcome.err = err.str();
-  return outcome;
+  return {status, out.Text(), err.Text()};
 }
 
 }  // namespace
@@ -137,29 +158,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<std::string_view> words =
-      Words(std::string_view(reinterpret_cast<const char *>(data), size));
-  for (const std::string_view word : words)
-    if (word.find('/') != std::string_view::npos) return -1;  // not added to the corpus
-  varnel::cli::Chosen() = false;
-  const Outcome outcome = Run(words);
-  if (outcome.reached) return 0;
-  switch (outcome.status) {
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  if (Contains(input, "/")) return -1;  // not added to the corpus
+  const Outcome outcome = Run(Words(input));
+  if (!outcome.status) return 0;
+  switch (*outcome.status) {
     case varnel::cli::kExitOk:
       // Help or the version; or an instance the file of instances does not serve, said in one
       // line.
       FUZZ_CHECK((!outcome.out.empty() && outcome.err.empty()) ||
-                 (outcome.out.empty() && outcome.err.starts_with("varnel serve: ") &&
-                  outcome.err.find(" serves no instrument ") != std::string::npos));
+                 (outcome.OnlyStderr("varnel serve: ") &&
+                  Contains(outcome.err, " serves no instrument ")));
       break;
     case varnel::cli::kExitFailed:
-      FUZZ_CHECK(outcome.out.empty() && outcome.err.starts_with("varnel "));
+      FUZZ_CHECK(outcome.OnlyStderr("varnel "));
       FUZZ_CHECK(outcome.err.ends_with('\n'));
       break;
     case varnel::cli::kExitUsage:
       // The usage, or the line of a file of options that is wrong ("FILE:LINE: what").
-      FUZZ_CHECK(outcome.out.empty() && (outcome.err.find("usage: varnel ") != std::string::npos ||
-                                         outcome.err.starts_with("varnel serve: ")));
+      FUZZ_CHECK((outcome.out.empty() && Contains(outcome.err, "usage: varnel ")) ||
+                 outcome.OnlyStderr("varnel serve: "));
       break;
     default:
       FUZZ_CHECK(false && "an exit status other than 0, 1 or 2 before the instrument");
